When the isolated test environment breaks, the failure messages rarely say why. A failed fc-list run reads the same whether the program is absent, hangs, crashes or returns an error, and a failed write names only the path. Some trouble passes unnoticed: a home subfolder that cannot be created, or a small write that is lost on a full disk.

Report these failures with their cause. An IsolatedTest whose temporary home cannot be created should not run its body against the real home, and destroying such a home should leave the working directory alone.

The support code reports trouble through ADD_FAILURE, which is reasonable, but the messages hold very little. "cannot create a temporary home", "cannot write" with a path and "fc-list did not run" all leave the reader to reproduce the problem before learning its cause. Qt already knows the reason in most of these places, because QTemporaryDir, QFile and QProcess each have an errorString, and none of them is asked.

The more serious case is a temporary folder that cannot be created. The TestHome constructor then records a non-fatal failure and returns before it redirects any variable. IsolatedTest::SetUp only calls home_.emplace() and carries on, and googletest runs the test body after a non-fatal failure. The body therefore works with the developer's own HOME, which is exactly what the fixture exists to prevent.

I want SetUp to stop there with FAIL(), since googletest does not run the body once SetUp has recorded a fatal failure. SetUp can recognise the situation by an empty home_->root(), because QTemporaryDir gives an empty path when it has no folder. Throwing from the constructor would also stop the test, but it would change what happens to tests that build a TestHome directly, and this code reports through googletest rather than through exceptions.

One limit of FAIL() matters for derived fixtures. It returns only from the base SetUp, so a derived SetUp that calls the base first still runs its remaining lines unless it checks HasFatalFailure(). The test body is skipped in both cases. TearDown still runs as well, which is fine, because home_ holds an object and reset() destroys it normally.

That destruction has a problem of its own. The destructor takes dir_.path() as top and starts its walk from there without asking whether the path is empty. QDir treats an empty path as the working directory, so the walk, whose purpose is to make folders removable again, would probably change permissions on folders below wherever the tests were started. Returning when top is empty avoids this. The check belongs after the environment has been restored, so that the restoring does not depend on it.

Next come the folders inside the home. The constructor ignores the result of mkpath for each of them and also ignores the result of setPermissions on the runtime folder. If either fails, the test goes on and breaks later in some unrelated place. Both results should be checked. I keep these failures non-fatal, because the environment is still redirected to the temporary folder afterwards and the real home is not involved.

QDir::mkpath returns only a bool, so there is no error string to pass on. A bare "cannot create" would repeat the weakness I am trying to remove. A small helper, makeFolder, can instead climb from the wanted folder to the nearest part of the path that exists, and say whether that part is not a folder or is not writable. If neither holds, it just names the part, so that it does not claim a cause it has not established.

The climb has to terminate. For an absolute path it ends at the root at the latest, because the root exists. An empty path has no parent to climb to and would loop forever, and an empty path is what a TestHome without a folder hands out. So makeFolder deals with the empty path first, with a message of its own, before it calls mkpath at all.

writeFile has a real gap besides its short message. It compares the result of file.write with bytes.size(), but QFile buffers small writes, so that comparison only proves that the bytes reached the buffer. The actual write happens when the QFile is destroyed, and nobody sees an error at that point. An explicit flush() with its result checked closes this gap. Calling close() and inspecting error() afterwards would be less direct, while flush() simply returns a bool.

Take a call that writes the three bytes "abc" to /dev/full, the Linux device that refuses every write for lack of space. Under the present lines, mkpath succeeds because /dev exists, open succeeds, write returns 3, and 3 equals bytes.size(), so no failure is recorded although nothing was stored. Under the new lines the first steps go the same way, but flush() returns false, and the test fails with "cannot write /dev/full: " followed by the system's reason, normally that no space is left on the device.

The open step deserves a separate message, since a file that cannot be opened and a write that falls short are different problems. For the short write I also give the two counts. If the parent folder cannot be created, writeFile returns after makeFolder has reported it. An attempt to open the file would fail too and would only add a second, less useful message. For a write that succeeds nothing changes for a caller such as the importer tests.

In fcList a single condition covers four situations: the program did not start, it did not finish within 30000 milliseconds, it crashed, or it returned a non-zero exit code. With fc-list not installed, waitForFinished returns false and the present message is "fc-list did not run". The new message is "fc-list did not start: " with the text from QProcess. A hang gives "fc-list did not finish: " instead. I tell the two apart by process.error() after waitForFinished, so no separate waitForStarted call is needed and the time limit stays as it is.

After a finished run I look at exitStatus() before exitCode(), because Qt documents the exit code as valid only after a normal exit. Both remaining messages include what fc-list wrote to its error channel, since fontconfig's complaints about a configuration go there. The function still returns an empty list in every failing case. That makes the recorded failure important: some tests expect a font to be absent from the list, and an empty list satisfies such an expectation.

Tests for this can use googletest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. The useful cases are a write to /dev/full on Linux, a write below a path whose parent is a regular file, which should name that file as not a folder, and fcList with a PATH that holds no fc-list. For a missing temporary home, pointing TMPDIR at a folder that does not exist should be enough. The check there is that the body is skipped and that folders in the working directory keep their permissions.

@@ -31,21 +31,53 @@
 </fontconfig>
 )";
 
+// Creates a folder with its parents and records a non-fatal failure when that is impossible. QDir
+// gives no reason, so the message names the nearest part of the path that exists and what is wrong
+// with it.
+bool makeFolder(const QString& folder) {
+    // An empty path has no parent, so the climb below would never end.
+    if (folder.isEmpty()) {
+        ADD_FAILURE() << "cannot create a folder from an empty path";
+        return false;
+    }
+    if (QDir().mkpath(folder)) {
+        return true;
+    }
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot()) {
+        nearest.setFile(nearest.absolutePath());
+    }
+    const char* state = " is the last part that exists";
+    if (!nearest.isDir()) {
+        state = " is not a folder";
+    } else if (!nearest.isWritable()) {
+        state = " is not writable";
+    }
+    ADD_FAILURE() << "cannot create the folder " << folder.toStdString() << ": "
+                  << nearest.filePath().toStdString() << state;
+    return false;
+}
+
 } // namespace
 
 TestHome::TestHome() : dir_(QDir::tempPath() + QStringLiteral("/kestova-test-XXXXXX")) {
     if (!dir_.isValid()) {
-        ADD_FAILURE() << "cannot create a temporary home";
+        ADD_FAILURE() << "cannot create a temporary home in " << QDir::tempPath().toStdString()
+                      << ": " << dir_.errorString().toStdString();
         return;
     }
     for (const QString& sub : {home(), dataHome(), configHome(), cacheHome(), runtimeDir(),
                                userFontsDir(), path(QStringLiteral("xdg-data-dirs"))}) {
         // None of the calls in the list creates the folder it names; path makes only the parents.
-        QDir().mkpath(sub);
+        makeFolder(sub);
     }
     // The XDG base directory specification asks for mode 0700 on the runtime folder.
-    QFile::setPermissions(runtimeDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                            QFileDevice::ExeOwner);
+    QFile runtime(runtimeDir());
+    if (!runtime.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                QFileDevice::ExeOwner)) {
+        ADD_FAILURE() << "cannot set mode 0700 on " << runtimeDir().toStdString() << ": "
+                      << runtime.errorString().toStdString();
+    }
     writeFile(path(QStringLiteral("fonts.conf")), QByteArray(fontsConf));
 
     set("HOME", home());
@@ -71,8 +103,13 @@
             ::unsetenv(name.c_str());
         }
     }
+    const QString top = dir_.path();
+    // The path is empty when the folder could not be created. QDir takes an empty path for the
+    // working directory, so the walk would change the permissions of folders there.
+    if (top.isEmpty()) {
+        return;
+    }
     // Make everything removable again, whatever a test did to permissions.
-    const QString top = dir_.path();
     QStringList pending{top};
     while (!pending.isEmpty()) {
         const QString folder = pending.takeLast();
@@ -120,6 +157,11 @@
 // home() dereferences home_, so a derived fixture with its own SetUp has to call this one first.
 void IsolatedTest::SetUp() {
     home_.emplace();
+    // Without a folder the environment still points to the real home. The constructor's failure is
+    // not fatal, but a fatal one recorded here keeps googletest from running the test body.
+    if (home_->root().isEmpty()) {
+        FAIL() << "the test body is not run, as it would use the real home";
+    }
     // fontconfig reads its configuration once per process. Drop the current
     // one, so this case's own is read where it is first used (after the case
     // has put its fonts in place), as in a process of its own.
@@ -138,11 +180,28 @@
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeFolder(QFileInfo(path).absolutePath())) {
+        return;
+    }
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for writing: " << file.errorString().toStdString();
+        return;
+    }
     // Comparing the count catches a short write as well as an error, which gives -1.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": write gave " << written
+                      << " for " << bytes.size()
+                      << " bytes: " << file.errorString().toStdString();
+        return;
+    }
+    // QFile buffers small writes, so an error such as a full disk may show only here. The
+    // destructor would flush as well, but without telling anyone that it failed.
+    if (!file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
     }
 }
 
@@ -161,8 +220,22 @@
     // The child inherits this process's environment, including what TestHome has set. The doubled
     // backslash hands fc-list a backslash and an n, which it turns into a line break itself.
     process.start(QStringLiteral("fc-list"), {QStringLiteral("--format=%{postscriptname}\\n")});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "fc-list did not run";
+    if (!process.waitForFinished(30000)) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        ADD_FAILURE() << (started ? "fc-list did not finish: " : "fc-list did not start: ")
+                      << process.errorString().toStdString();
+        return {};
+    }
+    // fontconfig writes its complaints about a configuration to the error channel.
+    const std::string complaint = process.readAllStandardError().trimmed().toStdString();
+    // The exit code is valid only after a normal exit, so the status comes first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "fc-list crashed, error output: \"" << complaint << "\"";
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << "fc-list ended with exit code " << process.exitCode()
+                      << ", error output: \"" << complaint << "\"";
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
